The codec tests decode JPEG pictures only as a whole, both good files and bad ones. TXJpegLineReader promises the same 32-bit rows a few at a time, plus the same checks, but these tests never hold it to that. A fault at a band boundary, or a truncated file accepted by the reader, would go unnoticed here. Please cover the reader with the JPEG layouts, the standard and optimized files from the round trip, and the bad JPEG inputs. Good files must give exactly the whole decode's rows, and bad ones must fail with a recorded read error.

The layout test loads each fixture through TXPicture, compares the class name and transparency, and passes the decoded pixels to the case's check. The round trip decodes `bytes` and `fitted` with DecodeJpeg and compares the two results. The bad-input loop asks a graphic of the kind to load the broken bytes and expects it to stay empty. All three take the picture in one go, so none of them exercises reading JPEG rows in pieces.

The codec also has TXJpegLineReader, whose contract is that its rows equal what DecodeJpeg gives, that Open makes DecodeJpeg's checks, and that reading the last line reports data that ended early. That promise is easy to break without changing a whole decode, because the reader has to resume at whatever row the caller stopped at. Chroma upsampling and the final check for truncated data are the likely weak points, so I want the comparison to be between the two paths and not against approximate colours.

I put the reading loop in a helper, ReadJpegInBands, which returns false when opening, sizing the bitmap or reading any band fails. Returning a bool lets the good and the bad cases share the same loop: one side asserts true, the other expects false. A second helper, ExpectBandsMatch, requires success, equal sizes and byte-identical rows. A tolerance would be wrong here, since both sides decode the same file and the fourth byte should be 255 in both.

The bands grow as 1, 3, 7, 15 and so on, each limited to the rows that remain. For a 12-row fixture the reads start at rows 0, 1, 4 and 11 and take 1, 3, 7 and 1 rows. For the 30-row round trip they start at 0, 1, 4, 11 and 26, and the last band has 4 rows. With 16-row MCUs, which the encoder's 4:2:0 chroma implies, those starts after row 0 all fall inside an MCU row. A single fixed band size could happen to line up with those boundaries and hide the fault I am looking for. Before each band I also expect LinesRead to equal the current row, which pins down the reader's own position.

Take quad_progressive.jpg as an example. Under the present lines it is loaded once and its pixels pass a colour check that allows some error. Under the new lines the same file is also read in four bands, and each of its 12 rows must match the loaded picture over 16 x 4 = 64 bytes. If the reader repeated a row after the first band, the present test would still pass, while the new one would fail and print the first row that differs. In the layout test only cases with kJpegClass take this step, because the reader understands no other format.

In the round trip I run the comparison for both `bytes` and `fitted`. The existing assertion shows that the two files decode to the same pixels as wholes; the new calls show that reading in bands holds for standard and optimized Huffman tables alike. They reuse the bitmaps already decoded there, so no extra whole decode is needed.

For bad input, a JPEG whose scan data stops early matters most. The graphic already has to reject it, but a reader can open such a file successfully and only find out later, so the helper must read to the last row before success counts. The other example is an empty JPEG: today only whole loads refuse it, and with the new lines Open must refuse it too. I clear the error record first, so that a code left by the graphic's failure cannot satisfy the check, and then expect ecRead and a non-empty text.

I do not compare the reader's text with `c.message`. When a PNG is passed as a JPEG, the wording that names both kinds probably comes from the picture layer above the codec, so the reader need not repeat it. The existing message checks stay as they are, and no program code has to change for these cases.

@@ -81,6 +81,33 @@
   EXPECT_GT(levels[3], 250);                   // white
   EXPECT_GT(levels[1], levels[0]);             // green is lighter than red
   EXPECT_GT(levels[0], levels[2]);             // red is lighter than blue
+}
+
+// Reads a whole JPEG picture through the line reader in bands of 1, 3, 7, 15, ... rows; false when
+// opening the picture or reading any band fails.
+bool ReadJpegInBands(const std::vector<uint8_t>& bytes, TXBitmap& out) {
+  TXJpegLineReader reader;
+  if (!reader.Open(bytes) || !out.SetSize(reader.Width(), reader.Height())) return false;
+  const int height = out.Height();
+  for (int y = 0, band = 1; y < height; y += band, band = band * 2 + 1) {
+    EXPECT_EQ(reader.LinesRead(), y);
+    const int n = std::min(band, height - y);
+    std::vector<uint8_t*> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(out.ScanLine(y + i));
+    if (!reader.ReadLines(rows.data(), n)) return false;
+  }
+  return true;
+}
+
+// The line reader must give exactly the rows of the whole decode, the fourth byte included.
+void ExpectBandsMatch(const std::vector<uint8_t>& bytes, const TXBitmap& whole) {
+  TXBitmap banded(pf32bit);
+  ASSERT_TRUE(ReadJpegInBands(bytes, banded)) << errors::LastText();
+  ASSERT_EQ(banded.Size(), whole.Size());
+  const size_t rowBytes = static_cast<size_t>(whole.Width()) * 4;
+  for (int y = 0; y < whole.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(banded.ScanLine(y), whole.ScanLine(y), rowBytes), 0) << "row " << y;
+  }
 }
 
 TEST(Codecs, DecodeEveryLayout) {
@@ -123,6 +150,8 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), c.kind);
     EXPECT_EQ(picture.Graphic()->Transparent(), c.transparent);
     c.check(picture.Graphic()->Pixels());
+    // Every JPEG layout is also read a few rows at a time.
+    if (c.kind == kJpegClass) ExpectBandsMatch(Fixture(c.file), picture.Graphic()->Pixels());
   }
 }
 
@@ -238,6 +267,9 @@
   ASSERT_TRUE(DecodeJpeg(bytes, standardPixels));
   ASSERT_TRUE(DecodeJpeg(fitted, fittedPixels));
   for (int y = 0; y < 30; ++y) ASSERT_EQ(std::memcmp(fittedPixels.ScanLine(y), standardPixels.ScanLine(y), 40 * 4), 0);
+  // The bands start at rows 0, 1, 4, 11 and 26, so the cuts fall inside MCU rows.
+  ExpectBandsMatch(bytes, standardPixels);
+  ExpectBandsMatch(fitted, fittedPixels);
 
   // PNG keeps every byte, the alpha included.
   const TXBitmap alpha = Gradient(40, 30, 0);
@@ -569,6 +601,15 @@
       EXPECT_TRUE(graphic->Empty());
       EXPECT_TRUE(graphic->LoadedBytes().empty());
     }
+
+    // The line reader refuses the same JPEG data, at the latest when it reads the last row.
+    if (c.kind == kJpegClass) {
+      errors::Clear();
+      TXBitmap lines(pf32bit);
+      EXPECT_FALSE(ReadJpegInBands(c.bytes, lines));
+      EXPECT_EQ(errors::LastCode(), ecRead);
+      EXPECT_FALSE(errors::LastText().empty());
+    }
   }
 }
 
